The benchmark measures how regular the scroll steps and shown frames are with a script that is complete before the run opens. A run can also start while the rest of its script is still being appended in the loop's idle time, and no figures exist for that case. I want the same step and frame figures at the three usual speed values while lines keep arriving at a modest and at a heavy rate. They should come with how long the arriving text holds the loop and whether it overruns its time. The existing benchmarks must keep their names, arguments and counters.

PrepareRun fills g_runParams.scriptText with 40000 lines and sets lineCount to the same number before anything opens. RunFor then calls StartScrollRun(false) and passes nothing else. So each run started through RunFor has its whole script from the first pass, and the loop never has to take in text while it is pacing steps.

StartScrollRun has a second parameter for exactly that situation. A ScriptFeed is called in the loop's idle time with the moment the loop must be back. It appends lines, records their starts, raises the line count and answers whether more remain. That work shares a thread with the steps, so a slow call can delay a step directly. The spread figures are the natural place to see this, and today they cannot show it.

The missing piece is therefore a feed that behaves as the contract asks, plus a way to run the existing measurement with it. I do not want a second copy of the measuring code. The counting of steps before each post and the pairing of shown frames are subtle, and two copies would drift apart. The body of BM_StepIntervalSpread becomes MeasureStepSpread, which takes a SpreadSetup, and two short benchmarks fill that setup in.

The obvious alternative is a fifth argument on BM_StepIntervalSpread, in the way preview, glass and outputs are arguments already. I decide against it because the argument names are part of the benchmark's reported name. Results kept from earlier, or a filter that spells out the full name, would stop matching. With a separate benchmark, BM_StepIntervalSpread keeps its four arguments and its reported names, and the new one has only the two arguments that matter to it: the speed value and the lines per second.

I also choose a new name that does not begin with BM_StepIntervalSpread. A filter on that name is a regular expression and would otherwise start to select the new runs too, each of which takes more than three seconds. BM_StepsWhileTheScriptArrives stays out of its way.

The feed needs pacing. If it simply appended as fast as it could, a finite remainder could be finished during the 200 ms of kSettleMs, before the text moves, and the measured part would again see a complete script. An endless one would grow without limit over three seconds. ScriptArrival therefore begins at its construction plus kSettleMs and treats lines as due at a fixed rate from then on. The rates are 10000 and 100000 lines a second, so the heavier one adds at most about 300000 lines in the timed part, roughly 11 million characters, which is affordable.

Lines go in by pieces of 16. After 10 ms at 100000 lines a second, 1000 lines are due, and 62 whole pieces fit in that, which makes 992 lines; the other 8 wait for a later call. A call made 50 ms before the beginning computes a negative number due, appends nothing and answers true. Because the amount due depends on elapsed time and not on the number of calls, a call that had to stop early is made up for by the next one.

AppendPiece calls RecordLineStarts with the last line already held, which is lineCount - 1. That function requires the start of the line it is given to be recorded, and the last line is the safest one to rely on. The run itself probably records the starts of the opening script when it starts, as the feed contract implies. Each scan then covers only one known line and the 16 new ones, not the whole script, and its answer becomes the new lineCount.

The contract also says the feed stops short of the moment given. Before each piece I require at least 20 microseconds to be left. If the moment is time_point::max(), adding the margin to the present time cannot overflow, so the comparison is safe. A piece can still take longer than the margin, for example when the text or the line-start table has to move to larger storage. I do not hide that: the time past the moment is recorded and its maximum is reported as arrival_late_max_us, which is zero when no call that appended text returned late.

The other new counters are lines_arrived, arrival_us_p99 and arrival_us_max. Only calls that appended something are timed, since an empty call would pull the percentile towards zero and say nothing about the text. These counters appear only when linesPerSecond is above zero, so the existing spread results carry the same set of counters as before.

One figure needs a warning. Bring always answers that lines remain, so the loop probably keeps asking between steps instead of sleeping, and cpu_share in the new benchmark then includes that polling. It should not be set against the share of a run with a complete script. I say so in the comment above the benchmark, because the counter is shared code and would otherwise invite the comparison.

One existing comment stops being wholly true. The explanation of longestGap says that a gap much longer than a step is time the machine gave the core to something else. With text arriving, a long piece can cause such a gap as well, so the comment has to name that case and point at the arrival figures, which tell the two apart. The computation of the gap itself stays as it is.

For speed value 16667 with no preview, glass or outputs, the present code opens 40000 lines and passes no feed. The new code does the same for BM_StepIntervalSpread: linesPerSecond is zero, rest stays an empty ScriptFeed, and an empty ScriptFeed is also the default of StartScrollRun. For the new benchmark at 16667 and 10000 lines a second, the run opens with the same 40000 lines and about 30000 more join during the three timed seconds. RunFor takes the feed as a last, defaulted parameter, so its other calls need no change.

The opening script stays at 40000 lines even when more is coming. The run therefore has no need to demand text during the settling time, when the feed holds everything back. The line text moves into AppendScriptLines so that both parts have the same format and continuous numbering. No test asserts these timings, and a benchmark should not. What is worth checking by hand is that lines_arrived comes close to three times the rate, and that the old benchmarks still list under their old names.

@@ -1,7 +1,8 @@
 // The scroll run's loop as the operator sees it: passes a second while
 // paused and while moving at speed value 0, the loop's time per frame that
 // reaches the screen (paused, and the raster presenter's work on a frame),
-// the regularity of steps at a fixed speed while the screen is scanned out,
+// the regularity of steps at a fixed speed while the screen is scanned out
+// (with the whole script there, and with the rest of it still arriving),
 // the rows moved from one shown frame to the next, and the share of one core
 // the whole process takes while paused and while moving. Run under the
 // platform to be measured, e.g.
@@ -61,14 +62,20 @@
                                           .count());
 }
 
+// Appends count lines to the run's script, numbered from first on.
+void AppendScriptLines(int first, int count)
+{
+    for (int k = first; k < first + count; ++k)
+        g_runParams.scriptText += "Line " + std::to_string(k) + " of the benchmark script\r\n";
+}
+
 void PrepareRun(int speedValue)
 {
     g_runParams = ScrollRunParams{};
     // Long enough that even the fastest run does not reach the end, where
     // it would pause and stop counting.
     constexpr int kLines = 40000;
-    for (int k = 0; k < kLines; ++k)
-        g_runParams.scriptText += "Line " + std::to_string(k) + " of the benchmark script\r\n";
+    AppendScriptLines(0, kLines);
     g_runParams.lineCount = kLines;
     g_runParams.textColor = 0;
     g_runParams.backColor = 0xFFFFFF;
@@ -77,8 +84,9 @@
 }
 
 // Runs the prompter for ms milliseconds after it has settled, moving from
-// the start unless paused is asked for.
-void RunFor(int ms, bool moving = true)
+// the start unless paused is asked for; rest, when given, brings in more of
+// the script while the run goes.
+void RunFor(int ms, bool moving = true, const ScriptFeed& rest = {})
 {
     // Precise timers: a coarse one may end the run a twentieth early.
     if (moving)
@@ -87,7 +95,7 @@
             QApplication::sendEvent(g_runState.prompterWindow, &space);
         });
     QTimer::singleShot(kSettleMs + ms, Qt::PreciseTimer, [] { g_runState.running = false; });
-    StartScrollRun(false);
+    StartScrollRun(false, rest);
 }
 
 // The scan-out of the run under way, once it exists.
@@ -226,24 +234,92 @@
 }
 BENCHMARK(BM_LoopPassesMovingAtSpeedZero)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rest of a script reaching a run while it goes: so many lines a second
+// from the moment the run has settled, so that text is still arriving for as
+// long as the run is measured. It keeps to what a ScriptFeed promises: the
+// lines are appended with their starts and the line count, and it stops
+// short of the moment the loop must be back.
+class ScriptArrival
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScriptArrival(int linesPerSecond)
+        : m_linesPerSecond(linesPerSecond),
+          m_begins(Clock::now() + std::chrono::milliseconds(kSettleMs))
+    {
+        m_spells.reserve(100'000);
+    }
+
+    // Appends the lines due by now, as far as the time until the moment
+    // until allows; what is left over comes with a later call. Lines always
+    // remain.
+    bool Bring(Clock::time_point until)
+    {
+        const Clock::time_point called = Clock::now();
+        const std::chrono::duration<double> elapsed = called - m_begins;
+        const auto due = static_cast<long>(elapsed.count() * m_linesPerSecond);
+        const long before = m_arrived;
+        while (m_arrived + kPieceLines <= due && Clock::now() + kMargin < until) {
+            AppendPiece();
+            m_arrived += kPieceLines;
+        }
+        if (m_arrived == before)
+            return true;
+        const Clock::time_point done = Clock::now();
+        m_spells.push_back(static_cast<double>((done - called).count()));
+        if (done > until)
+            m_latest = std::max(m_latest, static_cast<double>((done - until).count()));
+        return true;
+    }
+
+    // The lines appended so far.
+    long Lines() const { return m_arrived; }
+    // How long each call that appended lines took, in nanoseconds.
+    const std::vector<double>& Spells() const { return m_spells; }
+    // The furthest such a call went past its moment, in nanoseconds.
+    double Latest() const { return m_latest; }
+
+  private:
+    // Lines appended between two looks at the clock, and the time that must
+    // be left for them.
+    static constexpr int kPieceLines = 16;
+    static constexpr std::chrono::microseconds kMargin{20};
+
+    static void AppendPiece()
+    {
+        const int first = g_runParams.lineCount;
+        AppendScriptLines(first, kPieceLines);
+        // The start of the last line held is recorded: the scan goes on there.
+        g_runParams.lineCount = RecordLineStarts(first - 1);
+    }
+
+    int m_linesPerSecond;
+    Clock::time_point m_begins;
+    long m_arrived = 0;
+    std::vector<double> m_spells;
+    double m_latest = 0;
+};
+
+// What a run measured by MeasureStepSpread carries.
+struct SpreadSetup {
+    int speedValue = 0;
+    bool preview = false;   // the operator's preview, on the last screen
+    bool glass = false;     // a margin, the reading cue, the clock and a message
+    qsizetype outputs = 0;  // further screens that show the run
+    int linesPerSecond = 0; // script lines arriving while it goes; 0: none
+};
+
 // Steps at a fixed speed while the screen refreshes: how far each interval
 // between two steps strays from the step interval; how many rows (one a
 // step) the text moved between one frame reaching the screen and the next,
 // counted from the steps taken before each of the two was posted; and how
 // far the time between two frames reaching the screen strays from one
 // refresh. At 60 frames a second the speed values give about 1, 3 and 10
-// rows a frame. With the second argument 1 the run shows the operator's
-// preview on the last screen (a desk of two screens), so the figures of the
-// two can be set side by side; with the third 1 the glass carries all it can
-// (a margin, the reading cue, the clock and a message); the fourth is how
-// many further screens show the run too (a desk of that many more screens,
-// scripts/three-screen-x.sh), the first forward, the second reversed.
-void BM_StepIntervalSpread(benchmark::State& state)
-{
-    const int speedValue = static_cast<int>(state.range(0));
-    const bool preview = state.range(1) != 0;
-    const bool glass = state.range(2) != 0;
-    const auto outputs = static_cast<qsizetype>(state.range(3));
+// rows a frame.
+void MeasureStepSpread(benchmark::State& state, const SpreadSetup& setup)
+{
+    const auto& [speedValue, preview, glass, outputs, linesPerSecond] = setup;
     if (preview && QGuiApplication::screens().size() < 2) {
         state.SkipWithError("the preview needs a second screen");
         return;
@@ -280,8 +356,9 @@
         // The longest time between two readings of the counter once the run
         // moves. The loop reads it at every pass and never waits beyond the
         // next step, so a gap much longer than a step is time the machine
-        // gave the core to something else: the frames around it cannot hold
-        // their rows.
+        // gave the core to something else, or, while the script arrives,
+        // time a call for more of it took (the arrival figures tell): the
+        // frames around it cannot hold their rows.
         std::uint64_t lastReading = 0;
         std::uint64_t longestGap = 0;
         const ScanOutView* view = nullptr;
@@ -321,7 +398,13 @@
         });
         ProcessorShare cpu;
         cpu.CoverRun(3000);
-        RunFor(3000);
+        ScriptArrival arrival(linesPerSecond);
+        ScriptFeed rest;
+        if (linesPerSecond > 0)
+            rest = [&arrival](ScriptArrival::Clock::time_point until) {
+                return arrival.Bring(until);
+            };
+        RunFor(3000, true, rest);
         state.counters["cpu_share"] = cpu.Share();
         std::vector<double> deviation;
         // The first time seen is the previous run's last step (the run state
@@ -371,8 +454,52 @@
             frameDeviation.push_back(std::abs(frameTimes[i] - frameTimes[i - 1] - refresh) / 1e6);
         state.counters["frame_p50_dev_ms"] = Percentile(frameDeviation, 0.50);
         state.counters["frame_p99_dev_ms"] = Percentile(frameDeviation, 0.99);
-    }
-}
+
+        if (linesPerSecond > 0) {
+            state.counters["lines_arrived"] = static_cast<double>(arrival.Lines());
+            state.counters["arrival_us_p99"] = Percentile(arrival.Spells(), 0.99) / 1e3;
+            state.counters["arrival_us_max"] = Percentile(arrival.Spells(), 1.0) / 1e3;
+            state.counters["arrival_late_max_us"] = arrival.Latest() / 1e3;
+        }
+    }
+}
+
+// The spread with the whole script there from the start. With the second
+// argument 1 the run shows the operator's preview on the last screen (a desk
+// of two screens), so the figures of the two can be set side by side; with
+// the third 1 the glass carries all it can (a margin, the reading cue, the
+// clock and a message); the fourth is how many further screens show the run
+// too (a desk of that many more screens, scripts/three-screen-x.sh), the
+// first forward, the second reversed.
+void BM_StepIntervalSpread(benchmark::State& state)
+{
+    MeasureStepSpread(state, {.speedValue = static_cast<int>(state.range(0)),
+                              .preview = state.range(1) != 0,
+                              .glass = state.range(2) != 0,
+                              .outputs = static_cast<qsizetype>(state.range(3)),
+                              .linesPerSecond = 0});
+}
+
+// The same spread while the rest of the script is still arriving, the second
+// argument's lines a second, in the loop's idle time; beside it, how long
+// the calls that bring lines take and how far one went past the moment the
+// loop had to be back. The loop is told that more remains at every call, so
+// cpu_share holds its asking as well: it is not to be set against the share
+// of a run whose script is whole.
+void BM_StepsWhileTheScriptArrives(benchmark::State& state)
+{
+    MeasureStepSpread(state, {.speedValue = static_cast<int>(state.range(0)),
+                              .preview = false,
+                              .glass = false,
+                              .outputs = 0,
+                              .linesPerSecond = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StepsWhileTheScriptArrives)
+    ->ArgNames({"speed", "lines_per_s"})
+    ->ArgsProduct({{16667, 5556, 1667}, {10000, 100000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_StepIntervalSpread)
     ->ArgNames({"speed", "preview", "glass", "outputs"})
     ->ArgsProduct({{16667, 5556, 1667}, {0, 1}, {0}, {0}})
